Saving the recent files can produce a file that does not load back as the list that was saved. A path with a line break in its name comes back as two entries, one with a space at its end comes back as a different path, and a text above the size limit makes the next load return an empty list. Saving should leave out a path that reading would lose or alter, and keep the text within the limit that loading accepts, so that one awkward path does not cost the others. The file format and the list in memory stay as they are.

SerialiseRecentFiles concatenates Utf8Of(p) and a newline for every path in the list, without looking at what the path contains. ParseRecentFiles is much stricter: it strips a byte order mark from the start of the text, splits at '\n', trims spaces, tabs and carriage returns at the end of a line and spaces and tabs at its start, and skips a line that is empty or that DecodeLine refuses. The two functions are meant to be inverses, but only the reading side knows these rules.

On POSIX systems a file name may contain almost any byte, so the mismatch can be reached with legal names. Take a list with "/n/a " (a space at the end) and "/n/b". The present text is "/n/a \n/n/b\n", and reading it trims the first line, so the loaded list holds "/n/a" and "/n/b". The first entry now names a different file, which may not exist or, worse, may exist and be the wrong one.

A name with a line break behaves differently but just as badly. The single path "/n/a\n/n/b" is written as it stands, and the parser sees two sound lines. One entry becomes two, neither of them is the file that was opened, and the extra one takes a place under kRecentFileCount that an older, valid entry could have had.

The third mismatch is size. LoadRecentFiles passes kMaxRecentFilesSize, which is 64 * 1024 or 65,536 bytes, to ReadWholeFile and returns an empty list on any error. Nothing on the writing side respects that limit. Four paths of 20,000 bytes each give 80,004 bytes with their newlines, so SaveRecentFiles can succeed and the next load returns nothing at all. Such long paths are probably rare, but losing the entire list for them is out of proportion.

I want to solve this in SerialiseRecentFiles, because that is where a path turns into a line. It should ask the same question that the parser asks and leave out a path whose line would not come back unchanged. Escaping the awkward characters would preserve more paths, but it would change the stored format, and an existing file with a literal backslash or percent sign in a path could then be read differently. Leaving the path out needs no change in how existing files are read.

Refusing such a path when it enters the list is the other obvious option, and I reject it too. The user has opened that file, and the entry is perfectly usable for the rest of the session, because the list in memory holds real path objects. The limitation belongs to the text file, so only the text should be affected. The interface code calls SaveRecentFiles with the application's list and LoadRecentFiles to fill it, and neither call has to change.

To keep the two sides from drifting apart again, I do not want to write the rules a second time. I take the trimming loops out of ParseRecentFiles into TrimLine, and the test for an empty or undecodable line into IsPathLine. SurvivesReading then combines them for the writer: the line must have the same size after trimming, and IsPathLine must accept it. Comparing sizes is sufficient, because TrimLine only ever shortens the view at its two ends.

The line break needs no separate check. The documented behaviour of ParseRecentFiles is to pass over a line that holds a control character, and that decision comes from DecodeLine. When the writer hands the complete text of a path to the same function, an inner '\n' is refused as a control character, while the parser never notices it because it has already split there. The same call also leaves out bytes that are not valid UTF-8, which the parser would skip anyway.

The byte order mark is a rule about the whole text and not about a line. A relative path that begins with U+FEFF loses that character only when its line is the first one in the text. SurvivesReading therefore takes a flag, and the writer passes text.empty() for it. If the first path of the list is left out, text is still empty for the next one, so the flag follows the text actually produced and not the index in the list. A path of this kind further down is kept, as it is today.

Splitting off a line moves into TakeLine, which keeps the clamp for a last line without a newline. The writer does not need it, but with it the loop in ParseRecentFiles reads as one step for obtaining a line and one for judging it. The results of parsing must not move: the search for '\n', the characters trimmed at each end and the order of the checks are the same, and skipped lines still take no place in the limit.

For the size, the writer compares line.size() + 1 with kMaxRecentFilesSize - text.size(). The subtraction cannot wrap, because text only grows when the line and its newline fit. The load refuses only files larger than the limit, so a text of exactly 65,536 bytes is acceptable: a single path of 65,535 bytes is written, and one of 65,536 bytes is left out.

With the four paths of 20,000 bytes, the first three now give 60,003 bytes. That leaves room for 5,533 bytes, and the fourth path needs 20,001, so it is left out and the next load returns the three newest entries. I continue the loop after a path that does not fit instead of stopping, because one huge path at the front should not discard short ones behind it. With the earlier list of "/n/a " and "/n/b", the text becomes "/n/b\n" and only the sound entry returns.

SaveRecentFiles needs no new logic, but the meaning of its result deserves a comment. Leaving a path out is not a failure, so the function still returns true when WriteFileReplacing succeeds, even if the text turns out empty. Returning false would tell a caller that the old file is still in place, which would be wrong. The comment at the top of the source also has to mention the writing side, since the decoder now filters what is written as well.

Tests should pin down the round trip for each awkward kind beside a normal path: a space or tab at either end, an inner line break, invalid UTF-8 on a platform that allows it, and a leading U+FEFF in first and in second position. For the size, the 65,535 and 65,536 byte paths mark the boundary, and a short path after an oversized one shows that the loop continues. The existing checks that ordinary lists survive serialising and saving should hold unchanged, since ordinary paths pass every condition.

@@ -1,9 +1,11 @@
 /*
  * Keeps a short list of paths, newest first, and stores it as UTF-8 text with one path per line.
  * Adding drops an equal path before putting the new one in front, and parsing keeps the first of
- * equal lines, so both agree on the order. One decoder serves twice: it filters the lines read and
- * yields the code points for comparing without case. Loading and saving turn failures into an
- * empty list or false.
+ * equal lines, so both agree on the order. Writing applies the line rules of reading to each path
+ * and leaves out one that would be lost or come back as another; it also keeps the text within the
+ * size that loading accepts. One decoder serves all of this: it filters the lines read and the
+ * paths written, and yields the code points for comparing without case. Loading and saving turn
+ * failures into an empty list or false.
  */
 #include "editfile/recent_files.h"
 
@@ -14,6 +16,9 @@
 
 namespace zem {
 namespace {
+
+// U+FEFF in UTF-8. Some editors put it at the start of a text file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // The upper case of an ASCII or Latin-1 letter; any other unit as it is.
 char32_t FoldCase(char32_t c) {
@@ -61,6 +66,37 @@
   return true;
 }
 
+// Cuts the first line off `text` and returns it without its newline.
+std::string_view TakeLine(std::string_view& text) {
+  const std::size_t end = std::min(text.find('\n'), text.size());
+  const std::string_view line = text.substr(0, end);
+  // The last line may lack a newline; the clamp keeps end + 1 from passing the end of the text.
+  text.remove_prefix(std::min(end + 1, text.size()));
+  return line;
+}
+
+// The line without the spaces and tabs around it and without the carriage return of a CR LF.
+std::string_view TrimLine(std::string_view line) {
+  while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t')) line.remove_suffix(1);
+  while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
+  return line;
+}
+
+// Whether a trimmed line is taken as a path.
+bool IsPathLine(std::string_view line) {
+  return !line.empty() && DecodeLine(line, nullptr);
+}
+
+// Whether a path written as `line` is read back as the same path. `first` tells that the line
+// would open the text.
+bool SurvivesReading(std::string_view line, bool first) {
+  // Only at the start of the text is the mark taken for a byte order mark and dropped.
+  if (first && line.starts_with(kByteOrderMark)) return false;
+  // A space at either end is legal in a file name, but trimming would make it another name. A
+  // newline inside the path is a control character, which the decoder refuses.
+  return TrimLine(line).size() == line.size() && IsPathLine(line);
+}
+
 std::string Utf8Of(const std::filesystem::path& p) {
   const std::u8string u = p.u8string();
   return std::string(u.begin(), u.end());
@@ -89,23 +125,27 @@
 
 std::string SerialiseRecentFiles(const RecentFiles& list) {
   std::string text;
-  for (const std::filesystem::path& p : list) text += Utf8Of(p) + "\n";
+  for (const std::filesystem::path& p : list) {
+    const std::string line = Utf8Of(p);
+    // While `text` is empty, the next line written is the first, whatever was left out before it.
+    if (!SurvivesReading(line, text.empty())) continue;
+    // Loading refuses a larger file as a whole, so a path that does not fit with its newline is
+    // left out. A shorter one after it may still fit.
+    if (line.size() + 1 > kMaxRecentFilesSize - text.size()) continue;
+    text += line;
+    text += '\n';
+  }
   return text;
 }
 
 RecentFiles ParseRecentFiles(std::string_view text, PathCase c) {
   // Left in place, a byte order mark would decode as U+FEFF and become part of the first path.
-  if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
   RecentFiles list;
   while (!text.empty() && list.size() < kRecentFileCount) {
-    const std::size_t end = std::min(text.find('\n'), text.size());
-    std::string_view line = text.substr(0, end);
-    // The last line may lack a newline; the clamp keeps end + 1 from passing the end of the text.
-    text.remove_prefix(std::min(end + 1, text.size()));
-    while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t')) line.remove_suffix(1);
-    while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
+    const std::string_view line = TrimLine(TakeLine(text));
     // Skipped lines, like duplicates below, take no place in the list's limit.
-    if (line.empty() || !DecodeLine(line, nullptr)) continue;
+    if (!IsPathLine(line)) continue;
     const std::filesystem::path p(std::u8string(line.begin(), line.end()));
     if (std::none_of(list.begin(), list.end(), [&](const auto& q) { return SameRecentPath(q, p, c); })) {
       list.push_back(p);
@@ -117,6 +157,7 @@
 RecentFiles LoadRecentFiles(const std::filesystem::path& file, PathCase c) {
   std::vector<uint8_t> bytes;
   try {
+    // SerialiseRecentFiles keeps to the same limit, so a saved list is not refused for its size.
     if (ReadWholeFile(file, kMaxRecentFilesSize, bytes) != FileIoError::None) return {};
     // The view only borrows `bytes`; parsing copies each line into a path before they go.
     return ParseRecentFiles(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()), c);
@@ -127,6 +168,7 @@
 
 bool SaveRecentFiles(const std::filesystem::path& file, const RecentFiles& list) {
   try {
+    // A path left out of the text is no failure and does not make the result false.
     const std::string text = SerialiseRecentFiles(list);
     return WriteFileReplacing(file, std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size())) ==
            FileIoError::None;
